The zoom tests cover only zooms that draw the text labels. `cVesk::zoom` also lets a caller leave those labels out, but the fixture has no way to ask for that, so a mistake there would pass these tests unnoticed. Please cover zooming without text labels. The tests should show that the labels are absent whatever the `NoLables` preference says, that the marker boxes, the scale and the strip texts match those of the same zoom with labels, and that a following ordinary zoom draws the labels again. Existing tests should keep their calls and their expectations.

The fixture's `zoom` wrapper takes four coordinates and passes seven arguments to `v.zoom`: the three surfaces and the rectangle. The engine's function has an eighth parameter, `withLabels`, which defaults to true. Its header comment says that the text labels are drawn unless it is false, and that `NoLables` is not read. Because the wrapper never passes this argument, a test that goes through it always gets the default.

The test next to this gap, `DrawsLabelsWhateverNoLablesSays`, sets `noLables` to true, zooms from (10, 50) to (50, 30) and expects the graph area to print exactly "Peak". That pins half of the documented rule: the preference does not suppress labels. The other half, that the argument does suppress them, is unchecked here. If `zoom` dropped `withLabels` on its way to the drawing code, that expectation would still hold.

I want the wrapper to take the choice as a trailing `withLabels` parameter, defaulting to true like the engine's own. The alternative is to call `z.v.zoom` directly from the new tests. However, the wrapper's comment says that it exists to keep the order p1, p2, p3 in one place, because `refresh` takes p1, p3, p2, and direct calls would repeat the order it is meant to hide. With the default in place, each four-argument call still compiles and hands the engine the same value that it gets now.

The first case is the direct one. For (10, 50, 50, 30), the present wrapper can only produce the single print "Peak" in the graph area, and a fifth argument of false does not compile. With the new parameter, the same rectangle and false should give no prints there at all. I run this with `noLables` false and then true, because the header says that the preference is not read. A version that consulted it when leaving labels out could otherwise pass with one of the two values. I also expect no message, since an empty result from a refused rectangle would prove nothing.

An empty list of prints is weak evidence on its own, because a zoom that drew nothing would satisfy it too. The second case therefore compares two fresh fixtures, one with labels and one without. The (10, 50, 50, 30) rectangle does not suit this comparison: its y range is 30 to 50, and the loaded points are at (20, 20) and (60, 60), so neither lies inside. I use (10, 50, 50, 10) instead, which contains the point (20, 20) and the label at (30, 30). The labelled zoom must print "Peak" and draw at least one box, so the comparison is not between two empty lists.

For the markers, I compare the corners of the recorded boxes in order, which needs a small helper beside the one that collects printed texts. `RecordedOp` has no equality operator, so whole records cannot be compared directly. Counting boxes would miss a marker that moved or changed size. Exact equality of the doubles is reasonable, because both fixtures start from the same model and zoom to the same rectangle, so the same arithmetic should run on both sides. The four scale values and the texts of both strips are compared in the same way, since tick labels and titles are not text labels of a data set and should stay.

The third case guards against the choice outliving its call. It zooms with false, checks that nothing is printed, and then zooms to the same rectangle with the default and expects exactly "Peak". `RecordingSurface` logs operations, and I do not need to know whether its `Cls` discards earlier ones: the first zoom contributes no prints, so the expected list is the same either way.

I leave the combination of a refused rectangle and omitted labels alone. The header does not say whether the full view that follows a refusal honours `withLabels`, so an expectation there would be a guess and would have to be checked against the engine first. The file's opening comment describes what a zoom does and what the tests read back, so it should also mention that labels can be left out. No engine code needs to change.

@@ -4,7 +4,8 @@
  * hands the graph area, y strip and x strip surfaces to the engine. A zoom either sets the graph
  * area's scale to the rectangle and redraws the strips, or shows a message and leaves the full
  * view. The tests read back the scale, the printed texts and the drawn boxes from the recording
- * surfaces.
+ * surfaces. A zoom draws the text labels unless its last argument is false; the rest of the view
+ * is the same either way.
  */
 #include "engine/cVesk.h"
 #include "tests/support/FakeMainForm.h"
@@ -49,12 +50,21 @@
   }
   // `zoom` takes the surfaces as p1, p2, p3, while `refresh` takes p1, p3, p2; this wrapper keeps
   // the zoom order in one place.
-  void zoom(double startX, double startY, double endX, double endY) { v.zoom(p1, p2, p3, startX, startY, endX, endY); }
+  void zoom(double startX, double startY, double endX, double endY, bool withLabels = true) {
+    v.zoom(p1, p2, p3, startX, startY, endX, endY, withLabels);
+  }
 };
 
 std::vector<std::string> prints(const test::RecordingSurface &s) {
   std::vector<std::string> out;
   for (const auto &o : s.named("Print")) out.push_back(o.text);
+  return out;
+}
+
+// The corners (x1, y1, x2, y2) of the boxes drawn on a surface, in order.
+std::vector<std::array<double, 4>> boxes(const test::RecordingSurface &s) {
+  std::vector<std::array<double, 4>> out;
+  for (const auto &o : s.named("Box")) out.push_back({o.x1, o.y1, o.x2, o.y2});
   return out;
 }
 
@@ -120,6 +130,41 @@
   Zoomed z;
   // Labels in the graph area are still drawn when `noLables` is set.
   z.main.noLables = true;
+  z.zoom(10, 50, 50, 30);
+  EXPECT_EQ(prints(z.p1), std::vector<std::string>{"Peak"});
+}
+
+TEST(Zoom, LeavesLabelsOutWhenAskedWhateverNoLablesSays) {
+  for (const bool noLables : {false, true}) {
+    Zoomed z;
+    z.main.noLables = noLables;
+    z.zoom(10, 50, 50, 30, false);
+    EXPECT_TRUE(z.main.messages.empty()) << noLables;
+    EXPECT_TRUE(prints(z.p1).empty()) << noLables;
+  }
+}
+
+TEST(Zoom, KeepsMarkersScaleAndStripsWithoutLabels) {
+  Zoomed with, without;
+  // The rectangle holds the point (20, 20), so that a marker is drawn, and the label at (30, 30).
+  with.zoom(10, 50, 50, 10);
+  without.zoom(10, 50, 50, 10, false);
+  EXPECT_EQ(prints(with.p1), std::vector<std::string>{"Peak"});
+  EXPECT_TRUE(prints(without.p1).empty());
+  EXPECT_FALSE(boxes(with.p1).empty());
+  EXPECT_EQ(boxes(without.p1), boxes(with.p1));
+  EXPECT_EQ(without.p1.ScaleLeft(), with.p1.ScaleLeft());
+  EXPECT_EQ(without.p1.ScaleTop(), with.p1.ScaleTop());
+  EXPECT_EQ(without.p1.ScaleWidth(), with.p1.ScaleWidth());
+  EXPECT_EQ(without.p1.ScaleHeight(), with.p1.ScaleHeight());
+  EXPECT_EQ(prints(without.p2), prints(with.p2));
+  EXPECT_EQ(prints(without.p3), prints(with.p3));
+}
+
+TEST(Zoom, DrawsLabelsAgainAfterAZoomWithoutThem) {
+  Zoomed z;
+  z.zoom(10, 50, 50, 30, false);
+  ASSERT_TRUE(prints(z.p1).empty());
   z.zoom(10, 50, 50, 30);
   EXPECT_EQ(prints(z.p1), std::vector<std::string>{"Peak"});
 }
